MakeScreenTargets overwrites the engine's globals for the screen textures without keeping the names they held, and FreeScreenTargets sets those globals to 0. Only the sizes come back. If the program already has its own screen targets, those textures are leaked, and the restored sizes describe textures that the globals no longer name.

Making and then freeing a set should give the program back the screen textures, framebuffers and depth renderbuffers it had before, together with the sizes. This should also hold when a set is made twice in a row. Where the globals were 0 before, they should be 0 afterwards.

MakeScreenTargets borrows a group of engine globals for the lifetime of a set. It changes six sizes, it writes nine texture names, and through InitScreenFBO it fills the framebuffer globals that render.h declares. Only the six sizes are copied into s_saved first. The texture globals are assigned straight from TAV_CreateTexture, so whatever name they held is lost at that moment.

FreeScreenTargets then completes the damage. It removes the set's textures, zeroes all nine globals and restores the sizes from s_saved. For a program that had no targets before, that result is correct. For a program that had some, it leaves a mixture: the sizes belong to the program's own targets, while the texture globals are 0.

A concrete case shows this. Suppose scwidth is 1024, textureframe is 5 and sFBO is 2, and a test makes a set of 800 by 600. Under the present lines textureframe becomes a new name, say 21, and the 5 is stored nowhere. After FreeScreenTargets, texture 21 is removed, textureframe is 0 and scwidth is 1024 again. Texture 5 still exists in GL, but the global that should name it does not.

The framebuffers probably suffer in the same way. InitScreenFBO most likely writes fresh names into sFBO and its companions, and KillScreenFBO most likely deletes whatever those globals hold at the time. Neither body is part of this change, so I rely only on their declared purpose: one makes the screen framebuffers and the other releases them. If the globals hold the program's names when InitScreenFBO runs, those names are at its mercy, so they have to be out of the way beforehand.

I therefore treat all three groups alike: copy the value, and for names also set the global to 0 before anything is created. The zero matters for more than tidiness. It means that InitScreenFBO starts from empty framebuffer globals, and if it reuses or deletes an existing name, it cannot reach one that belongs to the program. For sizes no zero is needed, because MakeScreenTargets assigns all six of them right away.

One alternative is to extend s_saved with more numbered slots. That array already depends on a comment to say which index is which size, and it would grow from 6 entries to 23, with the save and the restore written out separately. One swapped index would silently put a framebuffer name into a texture global. Keeping the saved value next to the pointer to its global removes that risk, because the save and the restore both walk the same table.

Another alternative is to refuse to make a set when the globals are already in use. That would be simple, but it changes what a caller gets: a call that succeeds today would return false. The benchmark and the tests for lights and post-processing all check that return value, so borrowing is the better fit.

The texture table can also carry what creation needs. At present there are two pointer arrays, a comparison against &rainglasstex to choose type 4, and a separate statement for texturez with type 5. With a size flag and a type in each row, one loop creates all nine textures. The rows keep the present order: the four screen-size textures, the four small ones, then texturez. The sizes and types passed to TAV_CreateTexture stay the same too, so an 800 by 600 set still has small textures of 280 by 210.

For the framebuffers I list the eight names that render.h groups as screen framebuffers: sFBO, sRB, fFBO, fRB, fsFBO, fsRB, FBO_SSAO and FBO_SSAO_Buffer. The fsFBO pair is made only for the developer building dump, so it is normally 0, and saving a 0 costs nothing. Leaving that pair out would make the result depend on a flag that has nothing to do with these helpers.

The order in FreeScreenTargets is important. KillScreenFBO and the texture removal must run while the globals still name the set's own objects, and only then may the earlier values go back. If the restore came first, the program's own targets would be deleted and the set would leak. Since the restore writes every name in the tables, the separate zeroing is no longer needed: no name of the freed set can remain in those globals.

Making a set twice in a row works because MakeScreenTargets frees first. With the values above, the first call saves 5 and 2. A second call at another size begins by freeing the first set, which puts 5 and 2 back, and then it saves 5 and 2 again. The saved values are therefore always those from before the first call, which is the rule that the sizes already follow. The check for GL_EXT_framebuffer_object still comes before the save, so a call that returns false there has taken nothing over.

Under the new lines the first example ends differently. During the set, textureframe holds the new name and sFBO whatever InitScreenFBO made, and the program's texture 5 and framebuffer 2 are untouched. After FreeScreenTargets, textureframe is 5, sFBO is 2 and scwidth is 1024. If the globals were 0 before the set, which is probably the situation in the present tests, they are 0 afterwards, exactly as today.

One limit remains. The saved names are plain numbers, so if some code deletes the program's own textures while a set exists, the restored names are dead. That needs code which kept its own copy of a name, since the globals name the set during that time. I accept this, because the set cannot know about such a deletion.

A test should create a texture and a framebuffer, store their names in textureframe and sFBO, make a set and check that both globals now hold other names. After freeing it should expect the original names back and the texture and framebuffer still alive in GL. A second case should make two sets of different sizes before freeing once and expect the same result. A third should start from zeros and expect zeros, so that the behaviour the current callers get is pinned down as well.

@@ -1,5 +1,7 @@
 // Screen render targets for the tests and benchmarks of the render stages, as the start-up makes
-// them. Leans on the texture helpers of the engine and the framebuffers of the render module.
+// them. A set stands in for the targets the program already has: their names are kept while the set
+// exists and put back when it is freed. Leans on the texture helpers of the engine and the
+// framebuffers of the render module.
 #include "screen_targets.h"
 
 #include <GL/glew.h>
@@ -19,27 +21,77 @@
 
 namespace {
 
-// Tells FreeScreenTargets whether a set exists and s_saved holds the sizes to restore.
+// Tells FreeScreenTargets whether a set exists and the `before` fields below hold what to put back.
 bool s_made = false;
-// Saved in order: scwidth, scheight, rozmx, rozmy, TAV_WIN_W, TAV_WIN_H.
-int s_saved[6];
 
-// Pointers to the engine's texture globals, so the loops below can create, remove and zero them
-// together.
-unsigned int* const kScreenTextures[] = {&textureframe, &backgroundtexture, &texturebloom,
-                                         &rainglasstex};
-unsigned int* const kSmallTextures[] = {&blur2, &texturerefl, &textureblow, &ssao_texture};
+// An engine global that a set takes over, with the value it had before the set was made.
+template <typename T>
+struct TakenGlobal {
+  T* global;
+  T before;
+};
+
+// A texture of the set: the engine global that holds its name, whether it has the size of the small
+// targets or of the screen, its TAV_CreateTexture type, and the name the global held before.
+struct TakenTexture {
+  unsigned int* global;
+  bool small_size;
+  int type;
+  unsigned int before;
+};
+
+TakenGlobal<int> s_sizes[] = {{&scwidth, 0}, {&scheight, 0},  {&rozmx, 0},
+                              {&rozmy, 0},   {&TAV_WIN_W, 0}, {&TAV_WIN_H, 0}};
+
+// The screen framebuffers of the render module, each with its depth renderbuffer.
+TakenGlobal<GLuint> s_framebuffers[] = {{&sFBO, 0},     {&sRB, 0},
+                                        {&fFBO, 0},     {&fRB, 0},
+                                        {&fsFBO, 0},    {&fsRB, 0},
+                                        {&FBO_SSAO, 0}, {&FBO_SSAO_Buffer, 0}};
+
+// In the order the textures are created and removed.
+TakenTexture s_textures[] = {
+    {&textureframe, false, 3, 0},
+    {&backgroundtexture, false, 3, 0},
+    {&texturebloom, false, 3, 0},
+    {&rainglasstex, false, 4, 0},
+    {&blur2, true, 3, 0},
+    {&texturerefl, true, 3, 0},
+    {&textureblow, true, 3, 0},
+    {&ssao_texture, true, 3, 0},
+    {&texturez, false, 5, 0},
+};
+
+// Keeps the values of all the globals above. The names are zeroed as well, so that nothing that
+// makes the set can reuse or delete an object of the program's own.
+void TakeGlobals() {
+  for (TakenGlobal<int>& s : s_sizes) s.before = *s.global;
+  for (TakenGlobal<GLuint>& f : s_framebuffers) {
+    f.before = *f.global;
+    *f.global = 0;
+  }
+  for (TakenTexture& t : s_textures) {
+    t.before = *t.global;
+    *t.global = 0;
+  }
+}
+
+// Puts the kept values back; the objects of the set must be gone by then.
+void GiveBackGlobals() {
+  for (const TakenGlobal<int>& s : s_sizes) *s.global = s.before;
+  for (const TakenGlobal<GLuint>& f : s_framebuffers) *f.global = f.before;
+  for (const TakenTexture& t : s_textures) *t.global = t.before;
+}
 
 }  // namespace
 
 bool MakeScreenTargets(int width, int height) {
-  // Freeing first restores the old sizes before they are saved again, so s_saved always keeps the
-  // sizes from before the first call and a repeated call does not leak the earlier textures.
+  // Freeing first puts the old sizes and names back before they are kept again, so the values kept
+  // are always those from before the first call and a repeated call does not leak the earlier set.
   FreeScreenTargets();
-  // Returns before any global is changed, so the sizes stay as they were.
+  // Returns before any global is taken over, so the sizes and names stay as they were.
   if (!glewIsSupported("GL_EXT_framebuffer_object")) return false;
-  s_saved[0] = scwidth, s_saved[1] = scheight, s_saved[2] = rozmx, s_saved[3] = rozmy;
-  s_saved[4] = TAV_WIN_W, s_saved[5] = TAV_WIN_H;
+  TakeGlobals();
   scwidth = TAV_WIN_W = width;
   scheight = TAV_WIN_H = height;
   // Small targets are 0.35 of the screen, truncated: 800 x 600 gives 280 x 210.
@@ -48,18 +100,18 @@
   TAV_Disable(0);
   TAV_SetFilter(GL_LINEAR, GL_LINEAR);
   TAV_SetWrap(GL_CLAMP_TO_EDGE);
-  // The screen-size textures use the window size and the rain-on-glass texture takes a different
-  // format argument; the small ones below use rozmx by rozmy.
-  for (unsigned int* t : kScreenTextures) *t = TAV_CreateTexture(width, height, t == &rainglasstex ? 4 : 3);
-  for (unsigned int* t : kSmallTextures) *t = TAV_CreateTexture(rozmx, rozmy, 3);
-  texturez = TAV_CreateTexture(width, height, 5);
+  // The program's own names are kept by TakeGlobals, so writing the globals here loses none.
+  for (const TakenTexture& t : s_textures)
+    *t.global = t.small_size ? TAV_CreateTexture(rozmx, rozmy, t.type)
+                             : TAV_CreateTexture(width, height, t.type);
   // After the targets are created, wrap, enable state and filtering are set back to repeat and
   // linear-mipmap.
   TAV_SetWrap(GL_REPEAT);
   TAV_Enable(0);
   TAV_SetFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
   // The screen framebuffer is made only after its textures exist, because the frame colour and
-  // depth textures are attached to it right after.
+  // depth textures are attached to it right after. The framebuffer globals are 0 at this point, so
+  // the program's own framebuffers are out of reach.
   InitScreenFBO();
   // The frame loop's screen framebuffer: the frame colour over the scene depth texture.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sFBO);
@@ -73,16 +125,12 @@
 void FreeScreenTargets() {
   // Does nothing when no set exists, so it can be called twice in a row.
   if (!s_made) return;
+  // The set's own objects go first, while the globals still hold their names.
   KillScreenFBO();
-  for (unsigned int* t : kScreenTextures) TAV_RemoveTexture(*t);
-  for (unsigned int* t : kSmallTextures) TAV_RemoveTexture(*t);
-  TAV_RemoveTexture(texturez);
-  // The globals are zeroed after removal so no stale texture name stays in use.
-  for (unsigned int* t : kScreenTextures) *t = 0;
-  for (unsigned int* t : kSmallTextures) *t = 0;
-  texturez = 0;
-  scwidth = s_saved[0], scheight = s_saved[1], rozmx = s_saved[2], rozmy = s_saved[3];
-  TAV_WIN_W = s_saved[4], TAV_WIN_H = s_saved[5];
+  for (const TakenTexture& t : s_textures) TAV_RemoveTexture(*t.global);
+  // Overwrites every name of the set, so no stale one stays in use: each global holds the program's
+  // own target again, or 0 where it had none.
+  GiveBackGlobals();
   s_made = false;
 }
 
